The JSON summary can be a file that JSON parsers reject. Input and output names are copied into it byte for byte, so a name in Latin-1 or with a truncated multi-byte character makes the whole object invalid UTF-8, and every figure in it is lost to a strict reader. The summary should always be well-formed UTF-8, with the replacement character U+FFFD for each byte that does not belong to a valid sequence. Valid names, and the members, their order and their layout, must stay as they are. A member value that was never turned into JSON should fail to compile.

The weak point is json_string. It walks the text one char at a time, escapes the quote, the backslash, newline, tab and the remaining control characters below 0x20, and appends every other byte unchanged. That is correct for ASCII and for valid UTF-8, but it also passes on bytes that are not UTF-8 at all. JSON exchanged between programs has to be UTF-8, so one such byte spoils the object for a strict parser.

The bytes can come from ordinary use. Summary.input and Summary.output hold the names as given on the command line, and on Linux a file name is any byte sequence without a slash or a zero byte. An old archive with Latin-1 names is enough. The shortfall message also goes through json_string, and it probably can carry text from elsewhere too, so the repair belongs in json_string and not at the two name members.

Take an input called café.wav in Latin-1, where the é is the single byte 0xE9. Today the member value is a quote, the letters caf, the raw byte 0xE9, then .wav and a quote. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds the full stop 0x2E where a continuation byte must be, and rejects the document. With the new code the value is "caf\ufffd.wav", which is plain ASCII in the file and parses to the replacement character.

The same name in UTF-8 has the bytes 0xC3 0xA9 for é. The lead 0xC3 announces two bytes and 0xA9 lies in the continuation range, so utf8_length returns 2 and json_string copies both bytes as they are. Names that are valid today therefore give the same text as before. I do not escape valid non-ASCII characters, because that would alter output that is already right and harder to read once escaped.

I considered two other treatments. Dropping the bad bytes would hide that something was wrong with the name. Writing them as lone surrogates such as \udce9 would keep the byte value, but several parsers refuse unpaired surrogates, so the original complaint would remain for them. U+FFFD is the usual sign for undecodable input and every parser accepts it. Its cost is that two names differing only in bad bytes look the same in the JSON, which I accept because the object is a report and not a way to reopen the file.

The validity check has to be exact, since a loose one would still let bad sequences through. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so utf8_length returns 0 for both groups and for a stray continuation byte. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates, and code points above the Unicode limit.

A sequence can also be cut off by the end of the string. The byte lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated sequence fails the same comparison as a wrong byte and needs no separate length test. When utf8_length returns 0, json_string replaces one byte and goes on at the next. A three-byte character missing its last byte thus becomes two replacement characters, one for each byte left over. That matches the wording of one replacement per byte, and it guarantees progress without skipping a valid character that follows.

The second matter is how summary_json assembles the object. Its field lambda takes a const std::string& that is expected to be finished JSON already. A plain string is accepted equally well, so passing s.output_description without json_string would compile and write unquoted text. The present calls do get this right, but sometimes by hand: sample_rate uses std::to_string, latency_compensated passes the words "false" and "true", and two members pass "null" as a literal.

Since the aim is an object that is always well formed, I want the compiler to hold that line. JsonValue is a small struct around the finished text, and json_string, json_number and the new json_null, json_bool, json_integer, json_count and json_ranges each return one. The field lambda accepts only a JsonValue, and neither a std::string nor a string literal converts to it implicitly. Forgetting the conversion becomes a compile error at the line where it happens.

A full writer class with one method per kind of value would give the same protection, but it would mean rewriting every member line for no further gain. With the value type, lines that already go through json_string, json_number, count or db stay as they are, because those names now yield a JsonValue. The rewritten member lines are those with a hand-made value and the final one.

The commas are the other part done by hand. At present field appends a comma after each member unless it is called with last set to true, and only the last call passes that. Anyone who adds a member at the end must move the flag, and forgetting it gives either a trailing comma or a missing one. I put the separator before each member except the first, using the size of j in the way the bypass loop already uses the size of its own string.

The layout must not move. For two members a and b with the values 1 and 2, the present code builds an opening brace with a newline, then a followed by a comma and a newline, then b followed by a newline, then the closing brace and a newline. The new code starts with the brace alone, puts a newline before a and a comma with a newline before b, and finishes with a newline, the brace and a newline. The two strings are equal byte for byte. The bypass list moves into json_ranges with its %.9g format and separator unchanged, so no ranges still give [] and one range still gives one pair.

Number handling stays as it is. json_number still prints NaN and infinities as null and still adds 0.0 to remove a negative zero. json_integer takes an int64_t, which holds the int rate and channels, the uint32_t period and the int32_t minimum gain without loss, while json_count keeps the uint64_t counters unsigned. main hands the result of summary_json to write_text_file, so its signature stays and the caller needs nothing new.

Tests should pin the JSON of a Summary whose input holds the byte 0xE9 before a full stop, a name ending in the middle of a sequence, an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. Beside these, two-, three- and four-byte characters should come through unchanged, along with the existing escapes. One comparison of a whole object with ordinary ASCII names against its present text would guard the commas, the order and the line breaks. The comment at the top should also say that the replacement applies to the JSON, because the text report does not go through json_string.

@@ -2,8 +2,10 @@
  * Turns a Summary into the text report, the warning list, a JSON object and a per-block gain CSV,
  * and holds the dB conversions they share. Linear magnitudes go through to_dbfs and Q15 gains
  * through gain_db. db_text prints a sign and enough decimals to show small values. Non-finite
- * numbers become "nan", "+inf" or "-inf" in text and null in JSON. summary_text appends the same
- * lines summary_warnings returns, which main prints alone under --quiet.
+ * numbers become "nan", "+inf" or "-inf" in text and null in JSON. The JSON is always well-formed
+ * UTF-8: a byte of a name that belongs to no valid sequence becomes U+FFFD there, while the text
+ * report prints names as they are. summary_text appends the same lines summary_warnings returns,
+ * which main prints alone under --quiet.
  */
 #include "report.h"
 
@@ -27,9 +29,56 @@
     return s;
 }
 
-std::string json_string(const std::string& text) {
+// A finished piece of JSON. The json_ functions below make them, and a plain string does not
+// convert to one, so text that was never turned into JSON cannot become a member by mistake.
+struct JsonValue {
+    std::string text;
+};
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 if there is none:
+// a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence that is cut short.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quoted and escaped. Valid UTF-8 is kept; each byte outside a valid sequence becomes U+FFFD,
+// e.g. the Latin-1 name "caf\xe9.wav" gives "caf\ufffd.wav".
+JsonValue json_string(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -43,13 +92,33 @@
                 }
         }
     }
-    return out + "\"";
-}
+    return JsonValue{out + "\""};
+}
+
+JsonValue json_null() { return JsonValue{"null"}; }
+
+JsonValue json_bool(bool v) { return JsonValue{v ? "true" : "false"}; }
+
+JsonValue json_integer(int64_t v) { return JsonValue{std::to_string(v)}; }
+
+JsonValue json_count(uint64_t v) { return JsonValue{std::to_string(v)}; }
 
 // A number, or null where JSON has none (silence has no dBFS). Never -0.
-std::string json_number(double v, const char* fmt = "%.6g") {
+JsonValue json_number(double v, const char* fmt = "%.6g") {
     // Adding 0.0 turns -0.0 into +0.0, while NaN and infinities print as null.
-    return std::isfinite(v) ? printf_string(fmt, v + 0.0) : std::string("null");
+    return std::isfinite(v) ? JsonValue{printf_string(fmt, v + 0.0)} : json_null();
+}
+
+// An array of [start, end] pairs in seconds; "[]" when there are none.
+JsonValue json_ranges(const std::vector<std::pair<double, double>>& ranges) {
+    std::string out = "[";
+    for (const auto& [a, b] : ranges) {
+        // out starts as "[" of size 1, so the separator goes only before the second and later
+        // pairs.
+        if (out.size() > 1) out += ", ";
+        out += "[" + json_number(a, "%.9g").text + ", " + json_number(b, "%.9g").text + "]";
+    }
+    return JsonValue{out + "]"};
 }
 
 double share(uint64_t part, uint64_t whole) {
@@ -226,42 +295,34 @@
 }
 
 std::string summary_json(const Summary& s) {
-    std::string bypass = "[";
-    for (const auto& [a, b] : s.bypass_s) {
-        // bypass starts as "[" of size 1, so the separator goes only before the second and later
-        // pairs.
-        if (bypass.size() > 1) bypass += ", ";
-        bypass += "[" + json_number(a, "%.9g") + ", " + json_number(b, "%.9g") + "]";
-    }
-    bypass += "]";
-    std::string j = "{\n";
-    // Only the final field passes last=true, which leaves out the comma JSON does not allow after
-    // the last member.
-    auto field = [&](const char* name, const std::string& value, bool last = false) {
-        j += std::string("  \"") + name + "\": " + value + (last ? "\n" : ",\n");
+    std::string j = "{";
+    // The comma goes before each member except the first, where j is still "{" of size 1, so the
+    // last member needs no special treatment.
+    auto field = [&](const char* name, const JsonValue& value) {
+        j += std::string(j.size() > 1 ? ",\n" : "\n") + "  \"" + name + "\": " + value.text;
     };
-    auto count = [](uint64_t v) { return std::to_string(v); };
+    auto count = json_count;
     auto db = [](double linear) { return json_number(to_dbfs(linear)); };
     field("input", json_string(s.input));
     field("output", json_string(s.output));
     field("input_encoding", json_string(s.input_description));
     field("output_encoding", json_string(s.output_description));
-    field("sample_rate", std::to_string(s.rate));
-    field("channels", std::to_string(s.channels));
+    field("sample_rate", json_integer(s.rate));
+    field("channels", json_integer(s.channels));
     field("format", json_string(format_name(s.format)));
     field("drive_db", json_number(s.drive_db));
-    field("period_frames", std::to_string(s.period));
-    field("latency_compensated", s.keep_latency ? "false" : "true");
-    field("bypass_s", bypass);
+    field("period_frames", json_integer(s.period));
+    field("latency_compensated", json_bool(!s.keep_latency));
+    field("bypass_s", json_ranges(s.bypass_s));
     field("frames", count(s.frames));
     field("frames_written", count(s.frames_written));
     field("duration_s", json_number(duration_s(s), "%.9g"));
-    field("input_shortfall", s.shortfall.empty() ? "null" : json_string(s.shortfall));
+    field("input_shortfall", s.shortfall.empty() ? json_null() : json_string(s.shortfall));
     field("nan_input_samples", count(s.nan_input));
     field("infinite_input_samples", count(s.infinite_input));
     // Without NaN or infinite input, first_damage_s is not reported and the field is null.
     field("first_nonfinite_input_s", s.nan_input + s.infinite_input > 0
-                                         ? json_number(s.first_damage_s, "%.9g") : "null");
+                                         ? json_number(s.first_damage_s, "%.9g") : json_null());
     field("threshold_dbfs", db(kThreshold));
     field("target_dbfs", db(kTarget));
     field("input_peak_dbfs", db(s.input_peak));
@@ -277,7 +338,7 @@
     field("output_loudness_range_lu", json_number(s.output_loudness.range_lu));
     // A minimum gain of 0 makes this +inf, which prints as null; min_gain_q15 then still shows 0.
     field("largest_gain_reduction_db", json_number(-gain_db(s.min_gain)));
-    field("min_gain_q15", std::to_string(s.min_gain));
+    field("min_gain_q15", json_integer(s.min_gain));
     field("blocks", count(s.blocks));
     field("blocks_limited", count(s.blocks_limited));
     field("blocks_limited_share", json_number(share(s.blocks_limited, s.blocks), "%.6f"));
@@ -290,8 +351,8 @@
     field("elapsed_s", json_number(s.elapsed_s, "%.6f"));
     field("measure_s", json_number(s.measure_s, "%.6f"));
     field("speed_x_realtime", json_number(speed(s, s.elapsed_s), "%.1f"));
-    field("limiter_speed_x_realtime", json_number(speed(s, s.engine_s), "%.1f"), true);
-    return j + "}\n";
+    field("limiter_speed_x_realtime", json_number(speed(s, s.engine_s), "%.1f"));
+    return j + "\n}\n";
 }
 
 std::string gain_log_csv(const std::vector<int32_t>& block_gains, int rate) {
